The sized benchmark report says how the window's time grows from the first store to the last, but not how the raw time grows over the same stores. A reader therefore cannot tell a fixed start-up cost from a cost that each day adds. One unmeasured store also suppresses the growth, and a list that is not in ascending order gives a misleading line. Report growth from the smallest measured store to the largest for both times, with the fixed and per-day parts of each. Print no growth without two different measured sizes. Ratio lines and the returned result stay as they are.

printSizedRatios prints one line of times and one ratio for each store, then a single growth line, then the worst ratio as the summary. The growth line divides last.oursMs by first.oursMs and sets the result beside last.days divided by first.days. That is all the report says about scaling, although every SizedFigure also carries rawMs, and the loop has already checked that both times are above zero.

The missing raw side makes the line hard to use. Suppose the window takes 20 ms at 365 days and 60 ms at 3650, while raw takes 4 ms and 40 ms. The present code prints 3.00 times the time for 10 times the days, and the worst ratio is 5.00, from the small store. A reader sees a large ratio and a modest growth, and nothing that connects the two.

A straight line over the days connects them. In that example the window's slope is 40 ms over 3285 days, which is 12.18 ms for every 1000 days, and 15.56 ms are left over as a fixed part. Raw has 10.96 ms for every 1000 days and a fixed part of 0.00 ms. An added day therefore costs the window 1.11 times what it costs raw, and the ratio of 5.00 comes almost wholly from the fixed part. That tells a maintainer where to look.

The growth block has two further weaknesses. It runs only when measured is true, so one figure without a time removes the growth line even if two other stores have good times. It also takes figures.front() and figures.back() as they come, and its comment asks that the list run from the smallest store to the largest. Given the same two stores in descending order, the present line says 0.33 times the time for 0 times the days, because the factor of 0.1 is printed without decimals.

I therefore collect the figures that have both times while the loop runs, and give that list to a helper that prints the growth. The condition both already decides what counts as measured, so the growth and the ratios cannot disagree about it. The flag measured keeps its meaning: one bad figure still makes the whole result false, and the summary is still reported as not measured in that case.

For the two ends I choose std::minmax_element by days rather than sorting the list. The fit does not depend on order, so a sorted copy would serve only to find the ends. When several figures share the smallest or the largest number of days, minmax_element gives the first of the smallest and the last of the largest. An ascending list therefore yields exactly the front and the back that the present code uses, and its growth line keeps its text and its numbers.

For the split into parts I use least squares instead of a line through the two ends. With two stores both methods give the same answer, and the benchmarks of this program run over two sizes, 3650 and 36500 days. With three or more stores, a line through the ends would ignore every store in between, while least squares uses all the times that were measured. The cost is two short loops over a handful of figures, so there is no reason to special-case the pair.

An exponent from logarithms would be another way to describe growth in one number. I decide against it because it hides what matters here. A fixed cost plus a linear cost has no constant exponent, so the value would depend on which two store sizes were chosen. Milliseconds for any store and milliseconds for every 1000 days can be compared directly with the times printed above them.

The fit needs at least two different numbers of days. With fewer than two figures, or with figures that all have the same days, the slope is undefined, so the helper returns an empty std::optional and no growth is printed. The spread can be compared with zero without a tolerance, since the mean of equal whole numbers of this size is exactly that number. This does change one case: two figures of the same size give a growth line today, from a number of days to the same number, and that line says nothing about growth.

The fixed part can come out negative. With 20 ms at 365 days and 400 ms at 3650, the slope is 115.68 ms for every 1000 days and the fixed part is -22.22 ms. No work takes negative time; the figure means that the time grows faster than the days. The report says this in words and keeps the slope, because a negative cost would be misread, and faster growth is the finding that matters most.

Rounding needs care at that boundary. The raw times of 4 ms and 40 ms are exactly proportional to the days, so their fixed part should be zero, but floating-point arithmetic may leave a tiny negative remainder. I count the fixed part as negative only at -0.005 ms or below, where it would no longer print as zero, and I clamp the printed value at zero so that "-0.00" cannot appear. A slope of zero or less, as from noise on very short times, is reported as no time added by the days, and the comparison for an added day is then skipped.

The ratio lines stay untouched. The comment on printRatio says that a benchmark's ratio is read from its "NAME ratio: R" line, so something probably searches the output for that form. None of the new lines contains the word ratio, and they stand where the growth line stands now, before the summary. Whether anything also reads the growth line still has to be checked, but for a fully measured ascending list of different sizes that line is unchanged.

The chart, CSV and registration benchmarks all call printSizedRatios and use its bool, so the signature and the returned value must hold. The helpers can live in the unnamed namespace beside windowPlatform, which keeps them private to this source. The only new include is <optional>, since <algorithm> is already there. The introductory comment and the comment about unmeasured figures have to mention the growth as well.

A test should capture standard output for a few lists. The pair above should give 3.00 and 10.00 as the two growths, 15.56 and 12.18 for the window, 0.00 and 10.96 for raw, and 1.11 for an added day. The same pair in reverse order should give the same growth lines. With an unmeasured store of 1825 days between them, those lines should stay, while the result is false and the summary is n/a. A single figure, an empty list and two figures of equal days should print no growth.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace hk::bench {
@@ -28,7 +29,8 @@
 // fills a folder with a daily store, opens the form over it with a clock fixed to the evening of
 // the last day, and turns the event loop by hand after each action, so that reading left for idle
 // time is finished before the action returns. stepEveryRow reads a statement's rows without a
-// window, and printSizedRatios sets window times against raw times for each store size.
+// window, and printSizedRatios sets window times against raw times for each store size and says how
+// both grow with the days: what they cost over any store, and what the days add.
 test::FixedClock eveningOf(const QDate& day) {
     return test::FixedClock::at(day.year(), day.month(), day.day(), 21, 15, 42);
 }
@@ -120,6 +122,77 @@
     return argc;
 }
 
+// A time as a straight line over the days of the store: a part that is there over any store, and a
+// part that every thousand days add.
+struct CostLine {
+    double fixedMs = 0;
+    double perThousandDaysMs = 0;
+};
+
+// The line that fits the times best by least squares; with two stores it passes through both. None
+// without two different numbers of days, since the slope is then undefined.
+std::optional<CostLine> costLine(const std::vector<SizedFigure>& figures, double SizedFigure::*timeMs) {
+    if (figures.size() < 2)
+        return std::nullopt;
+    double meanDays = 0;
+    double meanMs = 0;
+    for (const SizedFigure& figure : figures) {
+        meanDays += figure.days;
+        meanMs += figure.*timeMs;
+    }
+    const auto count = static_cast<double>(figures.size());
+    meanDays /= count;
+    meanMs /= count;
+    double spread = 0;
+    double together = 0;
+    for (const SizedFigure& figure : figures) {
+        const double fromMean = figure.days - meanDays;
+        spread += fromMean * fromMean;
+        together += fromMean * (figure.*timeMs - meanMs);
+    }
+    // Exactly zero when all days are equal: their mean is then the same whole number.
+    if (spread <= 0)
+        return std::nullopt;
+    const double perDay = together / spread;
+    return CostLine{meanMs - perDay * meanDays, perDay * 1000};
+}
+
+void printCostLine(const char* name, const char* side, const CostLine& cost) {
+    // A fixed part nearer to zero than this prints as 0.00: rounding, not a finding.
+    constexpr double kShownMs = 0.005;
+    if (cost.perThousandDaysMs <= 0)
+        std::printf("%s %s cost: no time added by the days\n", name, side);
+    else if (cost.fixedMs <= -kShownMs) // no work takes less than no time: the growth is steeper
+        std::printf("%s %s cost: grows faster than the days, %.2f ms for every 1000 days added\n", name,
+                    side, cost.perThousandDaysMs);
+    else
+        std::printf("%s %s cost: %.2f ms over any store, plus %.2f ms for every 1000 days\n", name, side,
+                    std::max(0.0, cost.fixedMs), cost.perThousandDaysMs);
+}
+
+// Compares the smallest store with the largest, in whatever order they come, and splits the times
+// of all of them into a fixed part and a part per day. Every figure must have both its times.
+// With 20 ms at 365 days and 60 ms at 3650, the window's time is 3.00 times as long for 10 times
+// the days: 15.56 ms over any store, plus 12.18 ms for every 1000 days. Prints nothing without two
+// different store sizes.
+void printGrowth(const char* name, const std::vector<SizedFigure>& timed) {
+    const std::optional<CostLine> ours = costLine(timed, &SizedFigure::oursMs);
+    const std::optional<CostLine> raw = costLine(timed, &SizedFigure::rawMs);
+    if (!ours || !raw)
+        return;
+    const auto byDays = [](const SizedFigure& a, const SizedFigure& b) { return a.days < b.days; };
+    const auto [first, last] = std::minmax_element(timed.begin(), timed.end(), byDays);
+    std::printf("%s growth from %d to %d days: %.2f times the time for %.0f times the days\n", name,
+                first->days, last->days, last->oursMs / first->oursMs, double(last->days) / first->days);
+    std::printf("%s raw growth over the same days: %.2f times the time\n", name,
+                last->rawMs / first->rawMs);
+    printCostLine(name, "window", *ours);
+    printCostLine(name, "raw", *raw);
+    if (ours->perThousandDaysMs > 0 && raw->perThousandDaysMs > 0)
+        std::printf("%s cost of an added day: %.2f times the raw one\n", name,
+                    ours->perThousandDaysMs / raw->perThousandDaysMs);
+}
+
 } // namespace
 
 const char* windowPlatformName() {
@@ -141,13 +214,16 @@
 bool printSizedRatios(const char* name, const std::vector<SizedFigure>& figures) {
     double largest = 0;
     bool measured = !figures.empty();
+    std::vector<SizedFigure> timed; // the figures with both times, for the growth
     for (const SizedFigure& figure : figures) {
         const std::string sized = std::string(name) + '-' + std::to_string(figure.days) + "/raw";
         // A time of zero or less counts as not measured, which also keeps the divisions below from
-        // dividing by zero. One such figure makes the whole result false.
+        // dividing by zero. One such figure makes the whole result false, and the growth is told
+        // from the others.
         const bool both = figure.oursMs > 0 && figure.rawMs > 0;
         measured = measured && both;
         if (both) {
+            timed.push_back(figure);
             largest = std::max(largest, figure.oursMs / figure.rawMs);
             std::printf(
                 "%s at %d days: %.2f ms through the window, %.2f ms raw, peak resident memory %.1f MB\n",
@@ -155,15 +231,7 @@
         }
         printRatio(sized.c_str(), both, both ? figure.oursMs / figure.rawMs : 0);
     }
-    // Compares the first and last figures, so the list should run from the smallest store to the
-    // largest. With 20 ms at 365 days and 60 ms at 3650, it prints 3.00 times the time for 10
-    // times the days.
-    if (measured && figures.size() >= 2) {
-        const SizedFigure& first = figures.front();
-        const SizedFigure& last = figures.back();
-        std::printf("%s growth from %d to %d days: %.2f times the time for %.0f times the days\n", name,
-                    first.days, last.days, last.oursMs / first.oursMs, double(last.days) / first.days);
-    }
+    printGrowth(name, timed);
     // The summary is the worst ratio, not the mean: 30 ms against 10 and 24 against 12 give 3. An
     // empty list reports 0 as not measured.
     printRatio((std::string(name) + "/raw").c_str(), measured, largest);
